Rich text runs can carry an underline style, but in the host-drawn build such a run looks the same as any other: the text is drawn and the underline is lost. An underlined run should show a line beneath its text, in the colour of the text and fading with it when the run blinks. The line should appear only where the run itself is drawn, and runs without the style should look as they do now.

CTextBlock carries an underline bit, kUnderline, next to its blink bit. The blink bit reaches the screen through GetDrawColour, which supplies the alpha for the text. The underline bit has no such route: CTextBlock::Draw ends with a single host->DrawText call that passes 0 for align and for all three style arguments, and nothing there looks at the flag. An underlined run and a plain one therefore produce identical host calls.

One option is to pass the flag in one of the DrawText style arguments. The host interface only says that those values are passed through and gives them no meaning, so I would be relying on behaviour that no contract promises. FillRect is well defined, taking a colour, a position and a size, so a one-pixel-high rectangle is the safer way to draw the line. I put it in a small helper beside RowsVisible, which leaves Draw with one extra call.

The line goes on the lowest pixel row of the block. Draw has already returned unless RowsVisible accepts the span from textTop to bottom, so that row is inside the view whenever the text is drawn, and no second clip test is needed. Placing the line below the block would look a little airier, but it could cross the view's lower edge or touch the next line of text. The cost is that a descender may share the row with the line. For the width I take m_nWidth, the laid-out width, so that adjacent underlined runs on a line join without a gap. The text itself is always drawn in kDrawFont, so a run measured in a wider font gets a line slightly longer than its glyphs. I accept that, because it matches the space the run occupies.

Take a run with m_nAbsX 10, m_nAbsY 20, width 36 and height 16, a screen offset of (5, 5) and a visible part from y 0 to y 100. Its bottom is 36 and its text top is 24, so today the host gets DrawText at (15, 29) and nothing for the underline. With the flag set, it will also get FillRect at (15, 40), 36 wide and 1 high. If the visible part ends at y 30 instead, the bottom at 36 fails RowsVisible, and neither the text nor the line is drawn.

The colour has to be computed once and used for both calls, because two tick readings could give a blinking run and its line different alphas. A run whose colour has zero alpha hands that same value to FillRect, and how the host shows it in a rectangle still has to be checked. A test should pin down the rectangle's position, size and colour for an underlined run, its absence for a plain run and for one cut by the view's edge, and equal colours in both calls while blinking.

@@ -17,12 +17,25 @@
 constexpr ARGB kImageColour = 0xFFFFFFFF;
 constexpr int kTextTopAboveBottom = 12;   // a run's text top stands this far above its block's bottom
 constexpr int kDrawFont = 1;
+constexpr int kUnderlineHeight = 1;       // the line of an underlined run, on its block's lowest row
 
 // A block is drawn only when it lies between the top and the bottom of the visible part: a run
 // or picture cut by either edge is left out rather than drawn past the view.
 bool RowsVisible(int top, int bottom, ORVRichPoint clipFrom, ORVRichPoint clipTo)
 {
     return top >= clipFrom.y && bottom <= clipTo.y;
+}
+
+// The line under a run that has the underline style; nothing for any other run. It is as wide as
+// the run was laid out, so that the lines of neighbouring runs join, and lies inside the block, so
+// that it is visible wherever the run's text is.
+void DrawUnderline(CHostCallBackGuard& host, const CTextBlock& run, ORVRichPoint offset, ARGB colour)
+{
+    if (!run.HasFlag(CTextBlock::kUnderline) || run.m_nWidth <= 0) {
+        return;
+    }
+    const int top = run.m_nAbsY + run.m_nHeight - kUnderlineHeight;
+    host.FillRect(colour, run.m_nAbsX + offset.x, top + offset.y, run.m_nWidth, kUnderlineHeight);
 }
 
 }  // namespace
@@ -79,6 +92,8 @@
     if (!RowsVisible(textTop, bottom, clipFrom, clipTo)) {
         return;
     }
-    host->DrawText(m_nAbsX + offset.x, textTop + offset.y, CopyRunText(),
-                   GetDrawColour(orv::platform::Get().GetTickCount()), 0, 0, 0, 0, kDrawFont, 0);
+    // One colour for the text and its line: a blinking run fades as a whole.
+    const ARGB colour = GetDrawColour(orv::platform::Get().GetTickCount());
+    host->DrawText(m_nAbsX + offset.x, textTop + offset.y, CopyRunText(), colour, 0, 0, 0, 0, kDrawFont, 0);
+    DrawUnderline(*host, *this, offset, colour);
 }
